The dummy controller in the ARGoS control API tests listens on the range-and-bearing radio but only answers on its wheels. It therefore cannot show that a payload written by a controller reaches the actuator the harness built for it.

Please let a configuration ask for this with `broadcast="1"` in `params`: the received packet count should then go out in the first payload byte. The default stays silent. Tests should cover sending, the payload after a robot reset, the silent default, and the error when broadcasting is requested without a range-and-bearing actuator.

`CDummyController` is written only against the ARGoS interfaces, and its `Init` fetches two devices: the `differential_steering` actuator and the `range_and_bearing` sensor. `ControlStep` turns the number of readings into two wheel speeds and logs "step". Nothing in the class holds a range-and-bearing actuator, so the sending half of the radio is never driven by a controller here, even when a configuration lists that device.

That matters because sending passes through several pieces that a direct test of the actuator does not join up. `CRobot` creates the device from its XML tag, `SRobotSettings::RABDataSize` sets its payload size, the controller finds it by name through `CCI_RangeAndBearingActuator`, and a robot reset should clear it. A controller that writes one byte is enough to exercise that whole path.

I want this to be opt-in. If `Init` always looked up the `range_and_bearing` actuator, any configuration that lists only the wheels would start to throw, because `GetActuator` throws for a missing device and never returns null. Testing `HasActuator` and sending whenever the device happens to exist would avoid that, but it would change what the controller does under configurations that already list the actuator, and it would hide a missing device when sending is wanted. An attribute with a default of 0 keeps existing configurations as they are and makes a missing actuator an error exactly when sending was requested.

I read the attribute as an `int`, with any non-zero value meaning yes. `GetNodeAttributeOrDefault` already reads `speed` as a number. For a `bool`, whether "true" or "1" is accepted depends on the configuration helper's conversion, which I would have to check, and a number avoids the question. No extra flag needs to be kept: the actuator pointer stays null unless broadcasting is on, and `ControlStep` tests that pointer.

For the write itself I use the indexed `SetData(0, value)` instead of building a `CByteArray`. The array form throws unless its length equals `GetSize()`, so the controller would need to size its buffer from the actuator for no benefit. The indexed form works for any payload of at least one byte and leaves the other bytes alone. The count is narrowed to `UInt8`, so 256 packets would read as 0; that is acceptable in a dummy that meets one or two packets, and a comment should say so.

Take a robot with a four-byte payload, `broadcast="1"` and the default speed of 1. With two readings, the present `ControlStep` sets the wheels to 2 and -2 and leaves the payload at 0, 0, 0, 0, because the attribute is never read. With the option in place the wheels still get 2 and -2, and the payload becomes 2, 0, 0, 0. With one reading the first byte is 1. The payload holds until it is changed, so stepping first with one reading and then with two also shows that the byte is replaced, not added to.

The error case is equally concrete. A configuration with the wheels and the range-and-bearing sensor, but no such actuator, builds today even with `broadcast="1"`. It should instead fail during `Init` with "Unknown actuator type range_and_bearing", nested on its own line under the robot's creation error. I search for that line together with its leading newline, so the test pins the nesting without repeating the whole header.

The remaining checks belong in the same harness test. After `Reset` the payload must be all zeros, which follows from `CRangeAndBearingActuator::Reset` calling `ClearData` and from the controller's own `Reset` only logging. A second robot, built from the shared `DUMMY_CONFIG` without the attribute, must step with one reading and still hold its ten default zero bytes, so the silent default is pinned too. The comments on the class and on `Init` also need to change, since they speak only of the wheels and of both devices being fetched.

@@ -21,17 +21,24 @@
 namespace testctl {
 
 // A controller written only against the ARGoS interfaces: it answers every
-// received packet count on its wheels and records what the simulator did.
+// received packet count on its wheels, and in its own payload when asked to
+// broadcast, and records what the simulator did.
 class CDummyController : public argos::CCI_Controller {
 public:
   // Init reads the id already assigned to the controller and the "speed" attribute (default 1.0).
-  // It fetches both devices, and either look-up throws if the configuration lacks that device.
+  // It fetches the wheels and the range-and-bearing sensor, and with a non-zero "broadcast"
+  // attribute (default 0) also the range-and-bearing actuator. Each look-up throws if the
+  // configuration lacks that device.
   void Init(argos::TConfigurationNode &t_node) override {
     IdAtInit = GetId();
     argos::GetNodeAttributeOrDefault(t_node, "speed", Speed, 1.0);
     m_pcWheels =
         GetActuator<argos::CCI_DifferentialSteeringActuator>("differential_steering");
     m_pcRABSens = GetSensor<argos::CCI_RangeAndBearingSensor>("range_and_bearing");
+    int nBroadcast = 0;
+    argos::GetNodeAttributeOrDefault(t_node, "broadcast", nBroadcast, 0);
+    if (nBroadcast != 0)
+      m_pcRABAct = GetActuator<argos::CCI_RangeAndBearingActuator>("range_and_bearing");
     Events.push_back("init");
   }
   // Both wheel speeds scale with the number of packets received: one reading at speed 2 gives left
@@ -39,6 +46,10 @@
   void ControlStep() override {
     const double fPackets = static_cast<double>(m_pcRABSens->GetReadings().size());
     m_pcWheels->SetLinearVelocity(Speed * fPackets, -Speed * fPackets);
+    // The count goes out in one byte, so it wraps at 256 packets.
+    if (m_pcRABAct != nullptr)
+      m_pcRABAct->SetData(
+          0, static_cast<argos::UInt8>(m_pcRABSens->GetReadings().size()));
     Events.push_back("step");
   }
   // Logging the reading count at reset shows whether the sensors were cleared before the
@@ -56,6 +67,7 @@
 private:
   argos::CCI_DifferentialSteeringActuator *m_pcWheels = nullptr;
   argos::CCI_RangeAndBearingSensor *m_pcRABSens = nullptr;
+  argos::CCI_RangeAndBearingActuator *m_pcRABAct = nullptr; // null: no broadcast
 };
 
 // Sets a flag when destroyed, to check who owns devices.
@@ -386,6 +398,47 @@
   cRobot.Destroy();
   EXPECT_EQ(cController.Events,
             (std::vector<std::string>{"init", "step", "reset:0", "destroy"}));
+}
+
+TEST_F(ArgosHarness, ControllerBroadcastsThroughItsActuator) {
+  SRobotSettings sSettings;
+  sSettings.RABDataSize = 4;
+  CRobot cRobot("fb7", Config(R"(<test_dummy_controller>
+      <actuators><differential_steering/><range_and_bearing implementation="default"/></actuators>
+      <sensors><range_and_bearing/></sensors><params broadcast="1"/>
+    </test_dummy_controller>)"),
+                sSettings);
+  auto &cSender = cRobot.Actuator<CRangeAndBearingActuator>("range_and_bearing");
+  auto &cReceiver = cRobot.Sensor<CRangeAndBearingSensor>("range_and_bearing");
+  // Each step replaces the first byte with the current count and leaves the others at zero.
+  CByteArray cExpected(4, 0);
+  for (UInt8 unPackets = 1; unPackets <= 2; ++unPackets) {
+    cReceiver.AddReading(100, CRadians::ZERO, CRadians::ZERO, CByteArray(4, 0));
+    cRobot.Step();
+    cExpected[0] = unPackets;
+    EXPECT_EQ(cSender.GetData(), cExpected);
+  }
+  cRobot.Reset();
+  EXPECT_EQ(cSender.GetData(), CByteArray(4, 0));
+
+  // Without the attribute the payload (10 bytes by default) stays untouched.
+  CRobot cSilent("fb8", Config(DUMMY_CONFIG));
+  cSilent.Sensor<CRangeAndBearingSensor>("range_and_bearing")
+      .AddReading(100, CRadians::ZERO, CRadians::ZERO, CByteArray(10, 0));
+  cSilent.Step();
+  EXPECT_EQ(cSilent.Actuator<CRangeAndBearingActuator>("range_and_bearing").GetData(),
+            CByteArray(10, 0));
+
+  // Broadcasting needs the actuator: its absence is reported when the robot is built.
+  const std::string strNoSender = ThrownText([&] {
+    CRobot cMute("fb9", Config(R"(<test_dummy_controller>
+      <actuators><differential_steering/></actuators>
+      <sensors><range_and_bearing/></sensors><params broadcast="1"/>
+      </test_dummy_controller>)"));
+  });
+  EXPECT_NE(strNoSender.find("\n[FATAL] Unknown actuator type range_and_bearing"),
+            std::string::npos)
+      << strNoSender;
 }
 
 TEST_F(ArgosHarness, ConfigurationErrorsNestTheCause) {
